Let a build choose the spare that the allocation wrappers add, through a FREEKNJ_SPARE define. The fixed 32 bytes hide writes past the requested size from a memory checker. The default stays 32, and an empty request must still yield a block when the spare is 0.

Today kSpare is fixed at 32, and both freeknj_malloc and freeknj_valloc add it to the caller's size. The comment above it says why: callers write a little past what they size, and the spare keeps such a write inside the block. This protects a normal build, but it also blinds a memory checker. If a caller asks for 100 bytes and writes byte 100, the calloc block is 132 bytes long, so the write is legal as far as the checker can tell. Finding those callers means changing the constant by hand.

A compile-time define suits this better than a run-time switch. The spare is already a constant, and AllocFault, the existing run-time hook, is about making calls fail, not about block sizes. Only this file uses kSpare, so a define given when it is compiled is enough. I initialise kSpare with braces, so that a negative value is rejected as a narrowing conversion instead of turning into a huge size_t.

A spare of 0 brings one new case. A request for 0 bytes currently asks for 32, but without the spare it would ask for 0. vm_alloc answers null for that and calloc may do so too, which a caller would take for a failed allocation. The size calculation therefore moves into one helper that asks for at least 1 byte and returns 0 only when the sum wraps. The wrappers test for that 0 before they call fail_alloc, so an oversized request still returns null without being counted by the hook.

With the default, a request for 100 bytes still asks for 132, a request for 0 still asks for 32, and SIZE_MAX - 31 still gives null. With FREEKNJ_SPARE set to 0, the first two become 100 and 1. A test should pin down the oversized request and the non-null empty block, the latter also in a build with the spare at 0. How precisely a checker sees the end of a vm_alloc block probably depends on how that allocator lays out its memory, which still has to be checked.

@@ -17,7 +17,20 @@
 // Blocks are asked 32 bytes larger than the caller's size: callers of the
 // recogniser write a little past what they size (a terminator, a read-ahead
 // word), and the spare keeps that inside the block.
-constexpr size_t kSpare = 32;
+// 32 is the default. A build for a memory checker may set FREEKNJ_SPARE to 0:
+// blocks then end where the caller's size ends, and such writes show.
+#ifndef FREEKNJ_SPARE
+#define FREEKNJ_SPARE 32
+#endif
+constexpr size_t kSpare{FREEKNJ_SPARE};  // braces: a negative number is refused
+
+// The bytes to ask for a caller's n, or 0 when the sum does not fit. Never an
+// empty block: its null would look like a failed allocation.
+size_t block_size(size_t n) {
+  const size_t size = n + kSpare;
+  if (size < n) return 0;
+  return size == 0 ? 1 : size;
+}
 
 thread_local AllocFault* t_fault = nullptr;
 
@@ -69,8 +82,9 @@
 }
 
 void* freeknj_malloc(size_t n) {
-  if (n > SIZE_MAX - freeknj::kSpare || freeknj::fail_alloc()) return nullptr;
-  return std::calloc(1, n + freeknj::kSpare);
+  const size_t size = freeknj::block_size(n);
+  if (size == 0 || freeknj::fail_alloc()) return nullptr;
+  return std::calloc(1, size);
 }
 
 void freeknj_free(void* p) {
@@ -82,8 +96,9 @@
 }
 
 void* freeknj_valloc(size_t n) {
-  if (n > SIZE_MAX - freeknj::kSpare || freeknj::fail_alloc()) return nullptr;
-  return vm_alloc(n + freeknj::kSpare);
+  const size_t size = freeknj::block_size(n);
+  if (size == 0 || freeknj::fail_alloc()) return nullptr;
+  return vm_alloc(size);
 }
 
 int freeknj_vfree(void* p) {
